The tests for the level labels leave gaps. The best time is always stored under level 2 and read back at level 2, so a label that reads another level's record would pass. The whole number format is checked only through the planet count label. Nothing here checks the shortcut that tells when two times show the same text, although a wrong answer could leave a stale time on screen. Please cover best times at several levels, including one stored under a different level, and check both formats and the shortcut directly. Game behaviour must not change.

The display test writes level_index as the constant 2 and, when there is a best time, writes it under keys::level_record(2). The level played and the level owning the record are therefore the same number in every case. If TextDisplay always asked for the record of level 2, or mixed up two levels, the four existing cases would still pass.

That is a real weakness, because the stored key is built from the level number and each level has its own best time. The label my_level_record is only right if it follows level_index. I want the tables to be able to say "this level is played, but the record belongs to that one", and to expect the text of a missing record in that situation.

The smallest way to say this is to give DisplayCase two more numbers: level, the stored level_index, and record_level, the level under which stored_best is written. A separate test that stores two records would also work, but it would repeat the scene setup, the planet_count assignment and the TextDisplay call. The table already has that shape, so I extend it and keep the existing four cases with 2 in both new fields.

With the present lines, a case of 12 planets and best 3.46f stores 3.46 for level 2, plays level 2, and expects "12" and "3.5". Under the new lines the same inputs become level 2, count 12, record level 2, best 3.46f, with the same two texts. No expectation of an old case moves, so nothing is loosened.

The new cases then vary the levels. Level 0 with 7.25f expects "7.3" and level 14 with 101.5f expects "101.5", which covers both ends of the range the game stores. Level 2 with 8.0f stored under level 3 expects "0.0", the same text the existing case without a record expects. Level 1 with a record under level 10 also expects "0.0", and it is there because the names of those two keys begin alike.

The comment inside the setup callback says that the key's index must match the level stored above. That stops being true once record_level can differ, so it has to change with the code. The sentence about zero leaving the key unwritten remains right, because the condition on stored_best stays. PrintTo should also name both levels, otherwise two failing cases with the same count and best would print alike.

The second gap is the number formats themselves. LevelTextFormat calls format_tenths directly, but format_whole is reached only through the planet_count label, with the counts 12, 0, -1 and 3. None of these has more than two digits, so digit grouping would go unnoticed. I add a small table that calls format_whole with 1234567 and with both limits of int32_t, beside the simple values.

For format_tenths I add one value, 0.35f. As a float it is about 0.34999999, slightly below the tie, so rounding its binary value gives 0.3. The header of the format promises rounding on the float's shortest decimal form, which is 0.35, and so the text must be "0.4". The existing 0.25f case is an exact tie and cannot tell those two rules apart, and 3.45f in the display table lies slightly above its tie as a float, so it cannot either.

The third gap is tenths_bucket. Its header says that it returns the value in whole tenths when the value is clearly inside one rounding interval, and nothing near an edge or for a value that is not finite. gameplay_script keeps the tenths its time label shows, probably so that the label is written only when its text changes. If the function answered confidently at an edge, the label could keep an old text, so the contract deserves a test of its own.

I choose the exact bucket cases with care, because the header does not say how wide "near" is. The values with an expected answer are all at the middle of an interval: 0.0f gives 0, 0.1f gives 1, 2.0f gives 20, 3.5f gives 35 and 12.0f gives 120. The values with no expected answer are ties to within float precision: 0.25f, -0.25f, 0.35f, 3.45f and 12.05f. A value such as 3.47f, somewhere between, gets no case that demands an answer, since that would pin a margin nobody has promised.

The 0.35f input shows why the edge matters. Multiplied by ten it is a hair under 3.5, so plain rounding would give bucket 3, whose text is "0.3", while format_tenths gives "0.4". Infinity and NaN complete the table, since the contract names values that are not finite and a conversion of them to an integer would be meaningless.

Fixed cases alone do not show that the two functions agree in between, so I also sweep from -1.00 to 13.00 in steps of a hundredth. Whenever tenths_bucket answers, the text of the value must equal the text of the answered tenth. For example, if -0.04 answers 0, both sides give "0.0", which also covers the lost minus sign. When it does not answer, the sweep skips the value, because declining is always safe for a label. The fixed cases keep this from passing emptily, since they require answers at the middles.

These additions need std::numeric_limits and std::optional, so I include <limits> and <optional>, and <cstdint> and <string> for names the tests use as well. The format tables need no LevelScene, so they call the functions directly and stay cheap. The opening comments should say so, because they speak of two number formats and of everything running through the scene.

What a test should pin down here is the promise and not the implementation: the record follows the level, whole numbers have plain digits, ties follow the decimal form, and a bucket never disagrees with the text. I only rely on what the headers state, so the checks should hold for the program as it stands. No game code is involved, and the names of the existing tests stay as they are.

@@ -1,10 +1,15 @@
 // The level controller on its own: what the scene start sets (theme by the
 // stored level, stage -1, the screen kept awake), what each frame does
-// (a tap hides the shadow, a lost network raises its window) and the two
-// number formats of the labels.
+// (a tap hides the shadow, a lost network raises its window), the two
+// number formats of the labels and the tenths bucket that tells when two
+// times show the same text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "engine/components/sprite_renderer.h"
 #include "engine/components/text_label.h"
@@ -20,8 +25,9 @@
 // Exercises the level controller through a LevelScene, whose constructor loads the fixture,
 // applies the stored settings and runs one frame, so each test body begins after the scene's
 // starts. Tests then read the result from the scene's objects: active flags, sprite names and
-// label texts. Table cases cover the theme bands, the two labels and the number format, while the
-// plain tests step frames by hand and change one input at a time.
+// label texts. Table cases cover the theme bands and the two labels, while the plain tests step
+// frames by hand and change one input at a time. The number format tests at the end need no scene
+// and call the functions directly.
 struct ThemeCase {
   int32_t stored_level;
   const char* theme;
@@ -106,14 +112,17 @@
 }
 
 struct DisplayCase {
+  int32_t level;  // the level played
   int32_t planet_count;
-  float stored_best;  // 0: none stored
+  int32_t record_level;  // the level the best is stored under
+  float stored_best;     // 0: none stored
   const char* count_text;
   const char* best_text;
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* os) {
-  *os << c.planet_count << " planets, best " << c.stored_best;
+  *os << "level " << c.level << ", " << c.planet_count << " planets, best " << c.stored_best
+      << " under level " << c.record_level;
 }
 
 class GameplayTextDisplay : public ::testing::TestWithParam<DisplayCase> {};
@@ -121,10 +130,11 @@
 TEST_P(GameplayTextDisplay, TheCountWholeAndTheStoredBestWithOneDecimal) {
   const DisplayCase c = GetParam();
   LevelScene s([&](LevelScene& l) {
-    l.settings().set_int(keys::level_index, 2);
+    l.settings().set_int(keys::level_index, c.level);
     // Zero leaves the key unwritten, so that case covers the label's text when no record exists.
-    // The key's index must match the level stored above.
-    if (c.stored_best != 0) l.settings().set_float(keys::level_record(2), c.stored_best);
+    // A record_level other than the level played must give that same text.
+    if (c.stored_best != 0)
+      l.settings().set_float(keys::level_record(c.record_level), c.stored_best);
   });
   ASSERT_TRUE(s.ok());
   s.game().planet_count = c.planet_count;
@@ -135,11 +145,17 @@
   EXPECT_EQ(s.object("UI/my_level_record").get<TextLabel>()->text(), c.best_text);
 }
 
+// The last two cases store a best under another level only, once the next one and once level 10
+// for level 1, whose keys begin alike; neither may show on the label.
 INSTANTIATE_TEST_SUITE_P(Formats, GameplayTextDisplay,
-                         ::testing::Values(DisplayCase{12, 3.46f, "12", "3.5"},
-                                           DisplayCase{0, 0, "0", "0.0"},
-                                           DisplayCase{-1, 12.04f, "-1", "12.0"},
-                                           DisplayCase{3, 3.45f, "3", "3.5"}));
+                         ::testing::Values(DisplayCase{2, 12, 2, 3.46f, "12", "3.5"},
+                                           DisplayCase{2, 0, 2, 0, "0", "0.0"},
+                                           DisplayCase{2, -1, 2, 12.04f, "-1", "12.0"},
+                                           DisplayCase{2, 3, 2, 3.45f, "3", "3.5"},
+                                           DisplayCase{0, 1, 0, 7.25f, "1", "7.3"},
+                                           DisplayCase{14, 20, 14, 101.5f, "20", "101.5"},
+                                           DisplayCase{2, 5, 3, 8.0f, "5", "0.0"},
+                                           DisplayCase{1, 5, 10, 8.0f, "5", "0.0"}));
 
 struct TenthsCase {
   float value;
@@ -157,13 +173,75 @@
 }
 
 // 0.25 is exact in binary and so a true tie: it gives 0.3, where rounding half to even would give
-// 0.2. -0.04 rounds to zero and must lose its minus sign.
+// 0.2. -0.04 rounds to zero and must lose its minus sign. 0.35f lies a hair below 0.35 in binary
+// and still gives 0.4, since the shortest decimal form is what gets rounded.
 INSTANTIATE_TEST_SUITE_P(Values, LevelTextFormat,
                          ::testing::Values(TenthsCase{0, "0.0"}, TenthsCase{2.0f, "2.0"},
                                            TenthsCase{0.25f, "0.3"}, TenthsCase{3.47f, "3.5"},
                                            TenthsCase{0.04f, "0.0"}, TenthsCase{-0.04f, "0.0"},
                                            TenthsCase{-0.25f, "-0.3"},
+                                           TenthsCase{0.35f, "0.4"},
                                            TenthsCase{1234.56f, "1234.6"}));
+
+struct WholeCase {
+  int32_t value;
+  const char* text;
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os) {
+  *os << c.value;
+}
+
+class LevelCountFormat : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(LevelCountFormat, WritesPlainDigitsWithoutGrouping) {
+  EXPECT_EQ(format_whole(GetParam().value), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, LevelCountFormat,
+    ::testing::Values(WholeCase{0, "0"}, WholeCase{12, "12"}, WholeCase{-1, "-1"},
+                      WholeCase{1234567, "1234567"},
+                      WholeCase{std::numeric_limits<int32_t>::max(), "2147483647"},
+                      WholeCase{std::numeric_limits<int32_t>::min(), "-2147483648"}));
+
+struct BucketCase {
+  float value;
+  std::optional<int64_t> tenths;  // none: only formatting tells the text
+};
+
+void PrintTo(const BucketCase& c, std::ostream* os) {
+  *os << c.value;
+}
+
+class LevelTenthsBucket : public ::testing::TestWithParam<BucketCase> {};
+
+TEST_P(LevelTenthsBucket, AnswersMidIntervalAndNothingAtAnEdge) {
+  EXPECT_EQ(tenths_bucket(GetParam().value), GetParam().tenths);
+}
+
+// Only the middles and the edges of the intervals are listed: how close to an edge the answer
+// stops is left to the function.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LevelTenthsBucket,
+    ::testing::Values(BucketCase{0.0f, 0}, BucketCase{0.1f, 1}, BucketCase{2.0f, 20},
+                      BucketCase{3.5f, 35}, BucketCase{12.0f, 120},
+                      BucketCase{0.25f, std::nullopt}, BucketCase{-0.25f, std::nullopt},
+                      BucketCase{0.35f, std::nullopt}, BucketCase{3.45f, std::nullopt},
+                      BucketCase{12.05f, std::nullopt},
+                      BucketCase{std::numeric_limits<float>::infinity(), std::nullopt},
+                      BucketCase{std::numeric_limits<float>::quiet_NaN(), std::nullopt}));
+
+// A label skips its rewrite on the bucket's word, so an answered bucket must never disagree with
+// the text. A value without an answer is skipped: the label is then simply formatted.
+TEST(LevelTenthsBucketSweep, AnAnsweredBucketShowsTheTextOfItsValue) {
+  for (int hundredths = -100; hundredths <= 1300; ++hundredths) {
+    const float value = static_cast<float>(hundredths) / 100.0f;
+    const std::optional<int64_t> tenths = tenths_bucket(value);
+    if (!tenths) continue;
+    EXPECT_EQ(format_tenths(value), format_tenths(static_cast<float>(*tenths) / 10.0f)) << value;
+  }
+}
 
 }  // namespace
 }  // namespace orbit
